The displacement files that the fixture writes hold the same numbers whatever floor they are written for. A loader that opened the wrong floor's file would therefore still find the values a test expects. The floor centres and the common wall reader are also checked too loosely to show a mix-up between floors. We want these checks to tell the floors apart. Displacements should be checked on floors 1 and 2, in combinations 5 and 6 and in both directions. The centres should be checked on both floors in each combination, and the wall reader should show which floor's file it opened.

The weak point is the `base` value in `ScriviSpostamenti`. It is computed as `c * 10`, plus 5 for direction Y, so it depends on the combination and the direction but not on `piano`. The floor's triple and the walls' displacements in the block derive from `base`: the triple is `base + 0.1`, `base + 0.2` and `1000 + base`, and the wall displacements are `base + w` and `base + w + 0.5`. Two files written for two floors with the same combinations therefore carry the same floor values.

Take combination 5 in X. Under the present lines a file for floor 1 gives 50.1, 50.2 and 1050, and a file for floor 2 gives exactly the same three numbers. If `CaricaSpostamenti` were asked for floor 2 and read the file of floor 1, an assertion on those numbers would still hold. With `100 * (piano - 1)` added to the base, floor 2 gives 150.1, 150.2 and 1150, so a swap of files becomes a visible failure.

I choose that term because it is zero on floor 1. The values 65.1, 65.2, 1065, 67 and 67.5 that the comment on `SpostamentiDelPianoEDellePareti` quotes for combination 6 in Y stay correct there. A term such as `100 * piano` would separate the floors just as well, but it would force the existing expectations to change for no gain. The step of 100 is also wider than the spread of the present bases, which run from 50 to 65, so no floor 2 value can be mistaken for a floor 1 value of another combination or direction. The comment on that test does need to say that its base belongs to floor 1.

The displacements then deserve a table of cases, because floor, combination and direction are three independent choices and each one can go wrong alone. Two floors, two combinations and two directions make eight cases, and each has its own triple. I write the expected numbers as literals instead of recomputing them from the writer's formula, since a formula repeated in the test would hide a mistake made in both places. Each failure message carries the floor, the combination and the direction flag, so a failing case can be found directly.

Floor 2 needs some care. The fixture's two walls both stand on floor 1, so a floor 2 file with wall lines would describe walls that are not there. `ScriviSpostamenti` already takes `primaParete`, and its wall loop runs while `w <= 2`, so passing 3 writes no wall line at all. That spares me a new parameter, and it also covers a floor that has a triple but no walls. `CaricaSpostamenti` is declared as loading a floor and its own walls, so it should stop after the triple.

The order of the table gives one more check. The floor 1 cases come first and end with combination 6 in Y, and the floor 2 cases follow. After the loop, floor 1 must still hold 65.1, wall 1 must hold 66 and wall 2 must hold 67. A loader that wrote into the wrong floor's record, or touched walls that do not belong to the floor it was given, would break one of these values.

For the centres no change to the written numbers is needed. The assertions already present expect 5.5 and 2.25 on floor 2, so the floor is already carried by Y and the combination by X. What is missing is the use of it. After the load in combination 6, the present lines check just `CentroMasseX` of floor 1 against 6.5, and that number comes from the combination, so the file of either floor would satisfy it. I add the Y values, 1.25 on floor 1 and 2.25 on floor 2, and the stiffness centres, in both combinations.

The common wall reader has a similar gap. The test hands `LeggiParetiPiani` a positioning callback with an empty body, so nothing records that it runs for each floor or which file the reader has open. I give each of the two group files a title line, "PIANO 1" and "PIANO 2", and let the callback read that line and store it next to the floor number it receives. The expected list is "1: PIANO 1" followed by "2: PIANO 2".

Recording the floor number alone would be simpler, but it would prove just the argument and not the file. Reading the title also exercises the callback's purpose, which is to move the reader to the first wall header. If the title were left unread, the header of wall 1 would start on a text and the read should fail. The combinations 5 and 6 seen for wall 2 stay as the following assertion has them.

All of this stays within the tests and relies on what the loaders already promise, so no loader has to change. The assertions already in place keep their values, because the floor term vanishes on floor 1 and the title lines are consumed before any wall is read.

@@ -75,9 +75,10 @@
     for (int c : combinazioni) {
       g.Riga("CDC " + std::to_string(c));
       for (const char* dir : {"X", "Y"}) {
-        // The base is 50 in X and 55 in Y for combination 5, 60 and 65 for 6. Wall w then gets
+        // On floor 1 the base is 50 in X and 55 in Y for combination 5, 60 and 65 for 6; floor 2
+        // has 100 more, so that the values tell which floor's file was read. Wall w then gets
         // base + w and base + w + 0.5.
-        const double base = c * 10 + (dir[0] == 'Y' ? 5 : 0);
+        const double base = 100 * (piano - 1) + c * 10 + (dir[0] == 'Y' ? 5 : 0);
         g.Riga(dir);
         g.Singolo(base + 0.1).Singolo(base + 0.2).Lungo(1000 + base).FineRiga();
         for (int w = primaParete; w <= 2; ++w) g.Intero(w).Singolo(base + w).Singolo(base + w + 0.5).Lungo(99999).FineRiga();
@@ -136,14 +137,58 @@
   EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroMasseY, 2.25f);
   EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroRigidezzeX, 5.75f);
   EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroRigidezzeY, 2.5f);
+  // Floor 1 has the same X, which comes from the combination, and its own Y.
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroMasseX, 5.5f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroMasseY, 1.25f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroRigidezzeX, 5.75f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroRigidezzeY, 1.5f);
   s.Disegno.CombinazioneCarico = 6;
   CaricaCentriPiani(s, d);
-  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroMasseX, 6.5f);
-}
-
-// Combination 6 in Y has base 65: the floor gets 65.1, 65.2 and 1065, wall 2 gets 67 and 67.5. A
-// missing block and a missing file raise different errors, and neither disturbs the wall values
-// already loaded.
+  for (int k : {1, 2}) {
+    EXPECT_FLOAT_EQ(d.RisultatiPiani(k).CentroMasseX, 6.5f) << k;
+    EXPECT_FLOAT_EQ(d.RisultatiPiani(k).CentroRigidezzeX, 6.75f) << k;
+  }
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroMasseY, 1.25f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).CentroRigidezzeY, 1.5f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroMasseY, 2.25f);
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(2).CentroRigidezzeY, 2.5f);
+}
+
+// Floor, combination and direction each choose their own triple. Both walls stand on floor 1, so
+// the file of floor 2 is written without wall lines (first wall 3, past the last one).
+TEST_F(Caricatori, SpostamentiPerPianoCombinazioneEDirezione) {
+  ScriviSpostamenti("33", 1, {5, 6});
+  ScriviSpostamenti("33", 2, {5, 6}, 3);
+  struct Caso {
+    int16_t piano, combinazione;
+    bool direzioneX;
+    float spostamento1, spostamento2;
+    int32_t rapporto;
+  };
+  const Caso casi[] = {
+      {1, 5, true, 50.1f, 50.2f, 1050},   {1, 5, false, 55.1f, 55.2f, 1055},
+      {1, 6, true, 60.1f, 60.2f, 1060},   {1, 6, false, 65.1f, 65.2f, 1065},
+      {2, 5, true, 150.1f, 150.2f, 1150}, {2, 5, false, 155.1f, 155.2f, 1155},
+      {2, 6, true, 160.1f, 160.2f, 1160}, {2, 6, false, 165.1f, 165.2f, 1165},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.piano << " " << c.combinazione << " " << c.direzioneX);
+    s.Disegno.CombinazioneCarico = c.combinazione;
+    s.Disegno.DirezioneSismicaX = c.direzioneX;
+    CaricaSpostamenti(s, d, c.piano, 33);
+    EXPECT_FLOAT_EQ(d.RisultatiPiani(c.piano).Spostamento1, c.spostamento1);
+    EXPECT_FLOAT_EQ(d.RisultatiPiani(c.piano).Spostamento2, c.spostamento2);
+    EXPECT_EQ(d.RisultatiPiani(c.piano).RapportoSpostamento, c.rapporto);
+  }
+  // The loads of floor 2 leave floor 1 and its walls as combination 6 in Y filled them.
+  EXPECT_FLOAT_EQ(d.RisultatiPiani(1).Spostamento1, 65.1f);
+  EXPECT_FLOAT_EQ(d.DisegnoPareti(1).Spostamento1, 66);
+  EXPECT_FLOAT_EQ(d.DisegnoPareti(2).Spostamento1, 67);
+}
+
+// On floor 1 combination 6 in Y has base 65: the floor gets 65.1, 65.2 and 1065, wall 2 gets 67
+// and 67.5. A missing block and a missing file raise different errors, and neither disturbs the
+// wall values already loaded.
 TEST_F(Caricatori, SpostamentiDelPianoEDellePareti) {
   ScriviSpostamenti("33", 1, {5, 6});
   s.Disegno.CombinazioneCarico = 6;
@@ -175,13 +220,16 @@
 TEST_F(Caricatori, LettoreComuneDellePareti) {
   // Wall 1 without results (header ends in 0), wall 2 with two combination records.
   {
+    // The title ahead of the walls names the floor, to show which file the reader has open.
     ScrittoreGruppo g(s, "90", 1);
+    g.Riga("PIANO 1");
     g.Intero(1).Singolo(400).Singolo(30).Singolo(300).Intero(0).FineRiga();
     g.Intero(2).Singolo(30).Singolo(30).Singolo(300).Intero(-1).FineRiga();
     g.Intero(5).Intero(1).Singolo(1234.5).FineRiga();
     g.Intero(6).Intero(2).Singolo(2345.5).FineRiga();
     g.Chiudi();
     ScrittoreGruppo vuoto(s, "90", 2);
+    vuoto.Riga("PIANO 2");
     vuoto.Chiudi();
   }
   // A leftover that the reader has to replace with 1, the state of a wall without results. The
@@ -193,8 +241,11 @@
   // be the current one.
   ApplicaRegolaCombinazione(s, RegolaCombinazione::Sismica);
   std::vector<int> combinazioni;
+  std::vector<std::string> titoli;
   LeggiParetiPiani(
-      s, d, "90", 5, 6, [](LettoreRisultati&, int) {},
+      s, d, "90", 5, 6,
+      // Reading the title also brings the reader to the header of the first wall.
+      [&](LettoreRisultati& f, int piano) { titoli.push_back(std::to_string(piano) + ": " + f.Riga()); },
       [&](LettoreRisultati& f, int w, bool corrente) {
         // The fields are read before corrente is tested, because reading is what moves the file
         // on; an earlier return would leave the rest of this record to be taken for the next one.
@@ -205,6 +256,7 @@
         d.DisegnoPareti(w).StatoVerifica = static_cast<int16_t>(stato + 1);
         d.DisegnoPareti(w).SforzoNormale = forza;
       });
+  EXPECT_EQ(titoli, (std::vector<std::string>{"1: PIANO 1", "2: PIANO 2"}));
   EXPECT_EQ(combinazioni, (std::vector<int>{5, 6}));
   EXPECT_EQ(d.DisegnoPareti(1).StatoVerifica, 1);
   EXPECT_EQ(d.DisegnoPareti(2).StatoVerifica, 2);
